When several shown buttons share an object name, a script's `press` fails with only their count, and the script has no way to say which one it means. Let `press` also accept a button's name with its parents' names in front, as in `press Dialog/ButtonOk`, and have the ambiguity message list the paths of the matching buttons. Plain names should select buttons as they do today.

`Press` collects the pressable buttons whose `Object().name` equals `cmd.word` and insists on exactly one. That is a sound rule, because pressing whichever comes first would make a script depend on draw order. The cost is that two dialogs with a button of the same name leave the script stuck. The failure gives the count and repeats the word, but nothing that tells the buttons apart, and no other wording of the command would select one of them.

The hierarchy already holds what is needed, since each `SceneObject` knows its `Parent()`. `ScriptValues::FindObject` also takes an "a/b" path, so the same notation should feel familiar in `press`. I prefer this to an index such as "the second ButtonOk", which would bring back the dependence on draw order. I also don't want to call `FindObject` here: it settles on the first shown object of a name, whereas `press` has to consider the pressable buttons and notice when more than one fits.

Say two buttons have the paths `Canvas/Dialog/ButtonOk` and `Canvas/Shop/ButtonOk`. Today `press ButtonOk` fails with "2 shown buttons are named ButtonOk", and `press Dialog/ButtonOk` fails with "no shown button is named Dialog/ButtonOk (shown: ButtonOk;ButtonOk)". With the change, the second command finds one match and presses it. The first still fails, but its message goes on with " (Canvas/Dialog/ButtonOk;Canvas/Shop/ButtonOk)", so the author can copy a usable path straight from the output.

The match compares the end of the full path, with a "/" put before both texts, so only whole names count: `log/ButtonOk` must not match a button under `Dialog`. The exact name comparison still runs first, and the path comparison runs only when it finds nothing and the word contains a "/". An object whose own name contains a slash is therefore still found by that name, even if some other button's path happens to end the same way. A plain name never reaches the path comparison. Two siblings with the same name under one parent have identical paths, so they stay ambiguous and fail, which is still better than guessing. The message for a miss keeps listing plain names, because it shares `PressableNames` with the `buttons` command, whose output should not change.

The comment above `Press` speaks only of a name, so it has to mention paths as well. I still have to check that the script reader passes a word with a slash through unchanged; it probably does. Tests should pin down four cases: a path that selects one of two buttons with the same name, a plain name that fails and lists both paths, a partial parent name that fails, and an object with a slash in its own name that is still pressed by that name.

@@ -54,6 +54,21 @@
     return names;
 }
 
+// The object's name with the names of all its parents before it: "Canvas/Dialog/ButtonOk".
+std::string PathOf(const eng::SceneObject& object) {
+    std::string path = object.name;
+    for (const eng::SceneObject* o = object.Parent(); o; o = o->Parent())
+        path = o->name + "/" + path;
+    return path;
+}
+
+// Compares whole names only: "Dialog/ButtonOk" fits the path above, "log/ButtonOk" does not.
+bool PathEndsWith(const eng::SceneObject& object, const std::string& ending) {
+    const std::string path = "/" + PathOf(object);
+    const std::string tail = "/" + ending;
+    return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // Any word other than the first three means down, which relies on the reader having let only the
 // four directions through.
 Finger::Direction DirectionOf(const std::string& word) {
@@ -129,18 +144,28 @@
     return Result::ok;
 }
 
-// The name must match exactly one pressable button. Several matches fail rather than pressing
-// whichever comes first, and a miss lists the names that could have been used.
+// The word, a name or a path such as "Dialog/ButtonOk", must match exactly one pressable button.
+// Several matches fail rather than pressing whichever comes first, and their paths are listed to
+// choose from; a miss lists the names that could have been used.
 ScriptRunner::Result ScriptRunner::Press(const Command& cmd) {
     eng::UiSystem* ui = eng::UiSystem::Current();
     std::vector<eng::Button*> matching;
     if (ui)
         for (eng::Button* b : ui->PressableButtons())
             if (b->Object().name == cmd.word) matching.push_back(b);
+    // Only after the names, so an object whose own name holds a "/" is still found by it.
+    if (ui && matching.empty() && cmd.word.find('/') != std::string::npos)
+        for (eng::Button* b : ui->PressableButtons())
+            if (PathEndsWith(b->Object(), cmd.word)) matching.push_back(b);
     if (matching.empty())
         return Fail("no shown button is named " + cmd.word + " (shown: " + Join(PressableNames()) + ")");
-    if (matching.size() > 1)
-        return Fail(std::to_string(matching.size()) + " shown buttons are named " + cmd.word);
+    if (matching.size() > 1) {
+        std::vector<std::string> paths;
+        for (const eng::Button* b : matching)
+            paths.push_back(PathOf(b->Object()));
+        return Fail(std::to_string(matching.size()) + " shown buttons are named " + cmd.word + " (" +
+                    Join(paths) + ")");
+    }
     if (!matching.front()->Press()) return Fail(cmd.word + " did not take the press");
     return Result::ok;
 }
